In the removal program's message window, text wider than the window is handled badly. A long message is cut at the frame and its end is lost, while a long question or key prompt is not limited at all and can run over the frame. On a removal screen, the lost part may be the name of what is affected.

Long messages, questions and key prompts should continue on the following rows, broken between words where possible. If the rows do not fit in what is left of the window, the text should start on a cleared window. Text that fits on one row should look as it does now.

The three output functions treat width differently today. `say` computes `room` as `getmaxx(pw_.win()) - 4`, formats the text with `%.*s` into `line`, and hands the result to `show_line`. Whatever lies beyond `room` is dropped without any sign. `ask` and `wait_key` have no such limit: they pass the caller's text straight to `ask_yes_no` and `press_any_key` at column 2. A long question therefore probably reaches the right border and wraps past it, because curses wraps output at the window edge and not at the frame.

This matters because callers pass text whose length they do not know in advance. The removal code passes `text.c_str()` to `say`, and the main program passes a `question` variable to `ask`. Another message ends in a separate call with "change you specified.", which suggests that sentences are broken by hand to fit. That cannot work for text assembled at run time, and the terminal width is not fixed either.

Take a window 71 columns wide, so `room` is 67. A 90-character message with its last usable blank at index 60 shows its first 67 characters today, loses 23, and moves `row_` on by one. Under the new lines, `wrap_text` gives a first row of 60 characters and a second of 29, with the blank between them dropped, and `row_` moves on by two. A question of the same length starts at column 2 today, so its 69th character would fall on the border in column 70. With wrapping, the first 60 characters stand on their own row and the remaining 29 go to `ask_yes_no`.

I considered simply cutting questions the way `say` cuts messages. That would protect the frame, but it would hide the end of the very thing the user has to answer. Asking every caller to split its own text is no better, since each caller would need the window width. The window already owns the row and the frame, so this is the right place to break lines.

`wrap_text` searches backwards for a blank starting at index `room`, which is one past the last character that fits. A word that ends exactly at the edge therefore keeps its row. If there is no blank, or if the only blanks found are leading indentation, it cuts at `room`. Without the indentation check, an indented long path would produce an empty-looking row first. Splitting a long path is not pretty, but every character of it stays readable.

Prompts end in a blank, as in "Please press any key to abort: ", and that blank separates the text from the cursor. Text that fits is returned whole, so the blank survives. If only the trailing blank is too much, it is dropped and no empty row is produced. Because the width keeps two columns free on the right, the cursor after a full last row still falls just inside the frame. An empty message still yields one empty row, so a call with an empty string uses a row as before.

The vertical limit needs the same care. `place` only asks whether the next single row is inside the window. If I relied on it alone, a two-row message starting on the last inside row would show its first half and then clear it immediately to write the second. `make_room` therefore checks the whole block first, and `place` becomes its one-row case. With 17 rows and `row_` at 15, a two-row message gives 15 + 2 - 1 = 16, which is greater than 15, so the window restarts and the message takes rows 1 and 2. For one row, the condition reduces to the comparison that `place` makes now.

The price is that a long message near the bottom clears the window one or more rows earlier than today. I accept that, because a message torn across a clear is worse than losing older lines slightly sooner. A block taller than the entire window cannot be shown at once in any case. The check before each row then restarts the window part way through, so output never lands on the frame and the end of the text remains on screen. For a question, the end is the part that must be there.

`ask` and `wait_key` need identical preparation, so `lead_in` writes all rows but the last and returns that one for the prompt function. It sets white on black before every row, since a restart leaves the window in `A_NORMAL`. I do not send the leading rows through `say`, because I would first have to check which attributes `show_line` uses, and a question should keep one look throughout. Key handling and the answer stay with `ask_yes_no` and `press_any_key`.

The helpers are free functions because the class declaration stays as it is. `make_room` and `lead_in` only need `row`, `skip` and `restart`, which are public, plus the window pointer that the members pass in. The header's remark that the message row moves on by one still describes text that fits, but it should be reworded for longer text when that header is next touched. The comment at the top of this source file describes the one-row behaviour too, so I bring it in line here.

The fixed 256-byte buffer in `say` also goes away, and with it a second cut at 255 characters that only a very wide window could reach. Widths are still counted in bytes, as the `%.*s` precision counts them now, so multibyte text is no better measured than before. That is a separate matter.

Tests should fix the boundaries. A text of exactly `room` characters takes one row, and one with an additional word takes two. A long word without blanks is split with nothing missing, and an indented one keeps its indentation on the first piece. A two-row message on the last inside row should end with `row()` at 3 after the restart. A long question should leave the border cells intact and still return the right answer for y and n, and a short prompt should produce the same screen as today.

@@ -1,14 +1,17 @@
 /*
  * Draws the removal program's curses screen and keeps one framed window as a running log of
  * messages and questions. open_removal_screen paints the background, the status row and the title
- * band, and RemovalWindow::open then makes the message window. Each of say, ask and wait_key first
- * calls place, writes on row_ and moves it down by one, so output runs top to bottom. Once row_
- * passes the last inside row, the window is cleared, framed again and restarted at row 1.
+ * band, and RemovalWindow::open then makes the message window. Each of say, ask and wait_key breaks
+ * its text into rows that fit, writes them from row_ on and moves row_ past them. When they do not
+ * fit above the bottom frame, the window is cleared, framed again and restarted at row 1.
  */
 #include "vexarmv/rmvwindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/attribs.h"
 #include "support/common.h"
@@ -16,6 +19,55 @@
 #include "support/ui/backdrop.h"
 #include "support/ui/prompt.h"
 #include "support/version.h"
+
+namespace {
+
+// Column where messages and questions start; as many columns stay free on the right.
+constexpr int text_col = 2;
+
+// TEXT in rows that fit inside the frame of W, broken at blanks; a word too long for a row is split.
+std::vector<std::string> wrap_text(WINDOW *w, const char *text)
+{
+    const size_t room = static_cast<size_t>(std::max(getmaxx(w) - 2 * text_col, 1));
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > room) {
+        // The blank may lie just past the last column; one in the indentation is no place to break.
+        size_t cut = rest.rfind(' ', room);
+        if (cut == std::string::npos || cut < rest.find_first_not_of(' '))
+            cut = room;
+        rows.push_back(rest.substr(0, cut));
+        rest = rest.substr(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    if (rows.empty() || !rest.empty())
+        rows.push_back(rest);
+    return rows;
+}
+
+// Restarts the window when COUNT rows from the message row on would reach the bottom frame.
+void make_room(RemovalWindow &win, WINDOW *w, int count)
+{
+    if (win.row() + count - 1 > getmaxy(w) - 2)
+        win.restart();
+}
+
+// Writes TEXT in the question colours up to its last row, which is returned for the prompt.
+std::string lead_in(RemovalWindow &win, WINDOW *w, const char *text)
+{
+    const std::vector<std::string> rows = wrap_text(w, text);
+    make_room(win, w, static_cast<int>(rows.size()));
+    for (size_t i = 0;; ++i) {
+        make_room(win, w, 1);
+        // Set for each row: a restart leaves the window in A_NORMAL.
+        wattrset(w, color_attr(A_NORMAL, COLOR_WHITE, COLOR_BLACK));
+        if (i + 1 == rows.size())
+            return rows[i];
+        mvwprintw(w, win.row(), text_col, "%s", rows[i].c_str());
+        win.skip();
+    }
+}
+
+}  // namespace
 
 void open_removal_screen(const char *program_title)
 {
@@ -77,31 +129,30 @@
     // The frame sits on row 0 and on row getmaxy - 1, so the last inside row is getmaxy - 2. On a
     // 25-line terminal the window has 17 rows, messages use rows 1 to 15, and a message meant for
     // row 16 restarts the window.
-    if (row_ > getmaxy(pw_.win()) - 2)
-        restart();
+    make_room(*this, pw_.win(), 1);
 }
 
 void RemovalWindow::say(const char *text)
 {
-    place();
-    // Cut to the inside of the frame: a long line must not wrap over it.
-    int room = getmaxx(pw_.win()) - 4;
-    char line[256];
-    snprintf(line, sizeof line, "%.*s", room > 0 ? room : 0, text);
-    show_line(pw_.win(), row_++, line);
+    WINDOW *w = pw_.win();
+    // A long line must not wrap over the frame: it goes on in the next rows instead.
+    const std::vector<std::string> lines = wrap_text(w, text);
+    make_room(*this, w, static_cast<int>(lines.size()));
+    for (const std::string &line : lines) {
+        place();
+        show_line(w, row_++, line.c_str());
+    }
 }
 
 bool RemovalWindow::ask(const char *question)
 {
-    place();
-    wattrset(pw_.win(), color_attr(A_NORMAL, COLOR_WHITE, COLOR_BLACK));
+    const std::string last = lead_in(*this, pw_.win(), question);
     // The row moves on whichever answer is given.
-    return ask_yes_no(pw_.win(), row_++, 2, question);
+    return ask_yes_no(pw_.win(), row_++, text_col, last.c_str());
 }
 
 void RemovalWindow::wait_key(const char *text)
 {
-    place();
-    wattrset(pw_.win(), color_attr(A_NORMAL, COLOR_WHITE, COLOR_BLACK));
-    press_any_key(pw_.win(), row_++, 2, text);
+    const std::string last = lead_in(*this, pw_.win(), text);
+    press_any_key(pw_.win(), row_++, text_col, last.c_str());
 }
